A login started with start() should not depend on what the previous one left behind. Today, starting again while a proof is still waiting for its result leaves the login believing that the new proof has gone out, so the new account waits out the whole time limit and loses an attempt. A late answer to the old proof can also be credited to the new account. A start() after pause() gets no messages from the session. Separately, a proof that the session does not accept is reported as sent and waited for; it should count as a failed attempt at once.

The login relies on m_proofSent for two decisions. update() uses it to tell whether the proof still has to go out, and onProofResult() uses it to tell whether an arriving result belongs to this login. Both are right only while the flag describes the proof of the current run on the current connection. I find two ways for it to be wrong: start() never clears it, and sendProof() sets it without checking that the message was taken.

In start(), the function stores the name and digest, sets m_attempts to 0 and calls connect(). If the previous run is in kConnected with its proof sent, m_proofSent is still true when the new run begins. Once the new connection is up, the condition !m_proofSent && isConnected() is false, so sendProof() is not called. The other branch needs m_timer to pass kProofWaitSeconds, so update() does nothing until then and finally records a failed attempt.

Suppose a run for the account "first" has sent its proof and the owner calls start("second", digest). Under the present lines m_proofSent stays true, the login connects and then waits the full kProofWaitSeconds for an answer to a proof that was never sent. m_attempts goes from 0 to 1, and the proof for "second" can only go out after the retry. With the flag cleared in start(), the first update in kConnected sends the proof and m_attempts stays 0.

The unusable address setting makes the same leftover worse. When the host is empty or inet_pton refuses it, connect() sets kIdle, calls the leave hook and returns without touching the session. If start() was called during an earlier run, that run's connection stays open and m_proofSent is still true. A result for "first" then passes the check in onProofResult(), although m_name already holds "second". On acceptance the saved account would be one the server never checked.

Clearing the flag alone would make that late result harmless, but the old connection would still be open behind an idle login. So start() also closes the session when m_state is not kIdle. I keep the condition because a hook called from onProofResult() may itself call start(), and by then the session has been closed and the state is kIdle. A second close would add nothing in that case.

The third leftover comes from pause(), which takes the session off the scheduler. The session schedules itself only in its constructor, and its updates are what hand received messages to the dispatcher. A start() after pause() can therefore connect and send, because update() asks the client directly, but the answer is never delivered and every attempt ends in a timeout. Whether a screen really comes back to the same login object still has to be checked, but start() should work either way.

I considered scheduling the session again in connect(), but that also serves the retries, and a retry should not undo a pause() that came after the run began. start() is the explicit request for a new run, so it is the right place. scheduleUpdateForTarget() leaves a target that is already scheduled as it is, so the call needs no check of its own. The priority is 0, the one the session's constructor uses, and I give it a named constant.

The other wrong value comes from sendProof(). It ignores the result of m_login->send(), which is false when the message is dropped, for instance because the connection ended after update() tested it. The present lines still set m_proofSent, reset m_timer and call the proofSent hook. The owner is told that a proof went out when none did, and the login waits for an answer that cannot come.

For that case, take m_attempts at 0 and a send() that returns false. Today m_proofSent becomes true, the hook runs, and m_attempts reaches 1 only once m_timer has passed kProofWaitSeconds. With the result checked, m_attempts becomes 1 in the same update, m_proofSent stays false, the hook is not called and the login goes to kWaitRetry if attempts remain. If it was the last permitted attempt, the failed hook gets "login_server_unreachable" immediately.

I could simply leave m_proofSent false after a refused send and let the next update() decide. If the connection were gone, that would work. If send() failed for another reason while the client still counts as connected, update() would call sendProof() on every frame with no time limit, since the timer matters only after a proof. Treating the refusal as a failed attempt keeps it within the existing count and pause.

That adds another path that must clear the flag, close the session and count the failure. update() does the first two before calling attemptFailed(), so copying them into sendProof() would mean keeping two copies in step. I move both steps into attemptFailed(), which then ends any attempt the same way. A failed connect also passes through there and now closes its session, which should be harmless because the next connect starts on a fresh socket anyway.

With the cleanup moved, the kConnected case can state its conditions directly: a sent proof waits for the timer, an unsent one goes out if the client is connected, and otherwise the attempt has failed. The comparison stays strictly greater than kProofWaitSeconds. I deliberately do not end the wait early when the connection drops after the proof, because the answer may already be queued in the session and closing would throw it away.

A run that start() replaces ends without any hook. Calling failed for it would be misleading, since the owner has just asked for another login and would probably show an error over it. The hooks for the new run are unchanged, except that proofSent now means the session accepted the message. In sendProof() the attemptFailed() call is followed by an immediate return, so a failed hook that calls start() again does not have its new state overwritten.

Tests should restart the login while a proof is waiting and check that the second proof is sent on the first update in kConnected, with the second account's name. Another should restart with an empty host setting, dispatch an accepted result, and expect no accepted hook and no saved account. A third should call pause(), then start(), and see the result delivered. For the refused send, the test needs a connection that ends between the check and the send. That is hard to time with a real socket, so it may need a substitute for the session.

@@ -1,9 +1,10 @@
 /*
  * Logs an account in at the login server: it connects, sends the account proof and stores the game
- * server's address from the answer. start() begins a run, update() moves it from state to state
- * and must be called regularly, and the result arrives by message. Failed connections and missing
- * answers share one count of attempts, with a pause between them. A refusal by the server ends the
- * run at once. The hooks report each outcome to the owner.
+ * server's address from the answer. start() begins a run and gives up one still under way;
+ * update() moves it from state to state and must be called regularly, and the result arrives by
+ * message. Failed connections, proofs that the session does not take and missing answers share one
+ * count of attempts, with a pause between them. A refusal by the server ends the run at once. The
+ * hooks report each outcome to the owner, except that a run given up for another ends silently.
  */
 #include "game/data/RelocateLogin.h"
 
@@ -46,6 +47,8 @@
 constexpr int32_t kRelocateDefaultPort = 4303;
 // A refusal without a text of its own.
 constexpr uint32_t kSilentRefusal = 4;
+// The session's updates run at this priority, the one its constructor schedules them with.
+constexpr int kRelocateSessionPriority = 0;
 
 CCUserDefault* relocateDefaults() {
     return CCUserDefault::sharedUserDefault();
@@ -69,7 +72,22 @@
     m_login->release();
 }
 
+// Begins a run that takes nothing over from the one before. A run still under way is given up
+// without calling a hook, since the owner itself asks for the new one.
 void RelocateLogin::start(const std::string& name, const std::string& digest) {
+    if (m_state != kIdle) {
+        // connect() may leave before it reaches the session, so the old connection is closed
+        // here and not left to the next connect.
+        m_login->close();
+    }
+    // Left set, the flag would keep update() from sending this run's proof, and an answer to the
+    // old proof would be taken for the new account's.
+    m_proofSent = false;
+    // After a pause() the session is off the scheduler and would hand out no answer. One that is
+    // still scheduled stays as it is. This is not done in connect(), because a retry must not
+    // undo a pause() made during the run.
+    CCDirector::sharedDirector()->getScheduler()->scheduleUpdateForTarget(
+        m_login, kRelocateSessionPriority, false);
     m_name = name;
     m_digest = digest;
     m_attempts = 0;
@@ -77,6 +95,7 @@
 }
 
 // Stops only the session's own updates; the state, the timer and the attempts stay as they are.
+// The next start() schedules the updates again.
 void RelocateLogin::pause() {
     CCDirector::sharedDirector()->getScheduler()->unscheduleUpdateForTarget(m_login);
 }
@@ -85,7 +104,8 @@
     const std::string host = relocateDefaults()->getStringForKey("default_login_server_ip", "");
     in_addr address{};
     // inet_pton takes only a dotted IPv4 address, so a host name is refused like an empty setting.
-    // Trying again would not help, so this leaves at once and counts no attempt.
+    // Trying again would not help, so this leaves at once and counts no attempt. There is no
+    // connection to close: start() and attemptFailed() have closed the earlier one.
     if (host.empty() || inet_pton(AF_INET, host.c_str(), &address) != 1) {
         m_state = kIdle;
         if (m_hooks.leave) m_hooks.leave("login_server_unknown");
@@ -104,12 +124,14 @@
         case kConnected:
             // The first update after connecting sends the proof. Later ones only wait, until the
             // timer passes kProofWaitSeconds.
-            if (!m_proofSent && m_login->client().isConnected()) {
+            if (m_proofSent) {
+                // A connection lost meanwhile does not end the wait: the result may already be
+                // queued in the session, and closing it would drop the result.
+                if (m_timer > kProofWaitSeconds) attemptFailed();
+            } else if (m_login->client().isConnected()) {
                 sendProof();
-            } else if (!m_proofSent || m_timer > kProofWaitSeconds) {
-                // The connection went before the proof, or the proof's result never came.
-                m_proofSent = false;
-                m_login->close();
+            } else {
+                // The connection went before the proof.
                 attemptFailed();
             }
             break;
@@ -130,7 +152,12 @@
     }
 }
 
+// Ends the present attempt, however far it came: a failed connect, a proof that was not taken or
+// one left without its result.
 void RelocateLogin::attemptFailed() {
+    // No proof waits any longer, and an answer that still comes must not be taken.
+    m_proofSent = false;
+    m_login->close();
     m_timer = 0;
     // The failure is counted first, so kAttempts connections are made in all. Only start() sets
     // the count back, not a retry.
@@ -151,7 +178,13 @@
                 hashName(clientConfig().getString("client_version", nullptr, "0.6.0.5")));
     proof.textAt(kDigestOffset, kRelocateDigestBytes, m_digest);
     proof.i32At(kZoneOffset, relocateDefaults()->getIntegerForKey("default_zone_id", 1));
-    m_login->send(proof.bytes().data(), proof.size());
+    if (!m_login->send(proof.bytes().data(), proof.size())) {
+        // The proof was dropped, for instance because the connection has just gone, so no result
+        // will come. Waiting for one would only delay the next attempt, and the owner must not
+        // hear that the proof went out.
+        attemptFailed();
+        return;
+    }
     m_proofSent = true;
     // The wait for the result is measured from the sending of the proof, not from the connection.
     m_timer = 0;
@@ -159,7 +192,8 @@
 }
 
 void RelocateLogin::onProofResult(const NetMsg& msg, int) {
-    // The synchronisation screen's proofs are answered with the same message.
+    // The synchronisation screen's proofs are answered with the same message. The flag is set only
+    // while a proof of the present run waits, so m_name and m_digest are what that proof carried.
     if (!m_proofSent) return;
     // The flag, the session and the state are settled before any hook runs, so a hook may call
     // start() again.
